When stripmixer fails to start, hangs or crashes while the upload and command-line tests run it, the tests should say so. Today a hang and a crash both come back as the bare status -1, and a program that cannot be started is not told apart at all. Name the cause, the arguments and what the program printed.

The four upload tests that expect a refusal should show standard output and standard error separately when a check on the status or an expected message fails. The missing-avrdude test should also stop if its empty directory cannot be created.

The tests see the program through CommandRun, and runProgram squeezes every way the program can end into one number. The current code calls waitForFinished(150000), kills the process if that returns false, and then sets exitCode to process.exitCode() for a NormalExit and to -1 for anything else. A crash in the first second and a hang of 150 seconds therefore look the same to the test. Whoever reads the failure learns that -1 is not 1 and has to run the program by hand to find out which it was.

The case of a program that never starts is worse, because the code does not consider it. waitForFinished() also returns false then, kill() has nothing to act on, and exitStatus() is read although no process has finished. QProcess probably still holds NormalExit at that point, so exitCode would take whatever number QProcess has rather than -1. The comment above CommandRun promises -1 only for a signal or a kill, so a wrong STRIPMIXER_APP_PATH falls outside the contract and could pass for a real status.

The cause is only known inside runProgram, while the QProcess object is alive, so that is where I want to record it. A local string called trouble stays empty when the program ends by itself with a status. Otherwise it holds one of three texts: the program could not be started, with errorString() giving the reason; it was still running after 150 s and was killed; or it ended by a signal. When waitForFinished() returns false, error() is compared with QProcess::FailedToStart before kill() is called, because a later operation could replace the error.

I could add the cause to CommandRun as a field and let each test print it, but then a check that forgets to print it would be as silent as today. Calling ADD_FAILURE() in runProgram covers each caller at once, including any that looks only at the text and not at the status. It is non-fatal, so the function can still return its CommandRun. The price is that one abnormal ending usually gives two failures, the cause first and the status comparison after it, which I accept because the first explains the second.

exitCode keeps its default of -1 in all three cases and is assigned only when trouble is empty. That also settles a small race: a program that ends normally just after the 150 s limit but before kill() takes effect could report NormalExit today and pass with its status. With the new code it counts as timed out, which is what the limit is for. The limit itself stays at 150000 ms, and the number of seconds in the message is computed from the same constant, so the two cannot drift apart.

The second weakness is in the upload tests that expect status 1. Their status check prints nothing of what the program wrote when it fails, and the checks for the expected error text print run.output, which is standard output followed by standard error with no mark between them. Suppose the program writes "No bootloader answered on Com 7 at 115200 or 57600 baud." to standard output by mistake. The check on run.errors fails, and the message then shows exactly the sentence that was supposedly missing, without saying that it came from the wrong stream.

So I give CommandRun a small member, streams(), that returns both texts under the headings "standard output:" and "standard error:". In the same example the sentence now appears under the first heading with nothing under the second, and the mistake is plain. The ADD_FAILURE() message uses the same text. The output member stays as it is, because checks that do not care about the stream search it.

For a crash, take the arguments --upload-sketch and Com 7 with a program that aborts. At present the status check reports only -1 against the expected 1. With the change there is first a failure that gives the program's path, both arguments, the words "ended by a signal" and whatever the program had printed by then; exitCode is still -1, so the status check fails as before.

The test for the missing avrdude has a gap of its own. It passes emptyPath.path() as PATH without asking whether the QTemporaryDir was created. If it was not, path() is empty, and a null path probably leaves the inherited PATH in place, so the program would find avrdude and the test would blame it for succeeding. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before the upload and names the real problem.

No existing expectation changes, and each check compares the same values as before; only the messages grow. A program that exits by itself within the 150 s limit never reaches ADD_FAILURE(), so runs that pass today within that limit still pass. I do not add a test for the three abnormal endings: it would need a program that crashes or hangs on demand, and that is too much machinery for a test helper. What matters is already held by the status checks, since -1 matches neither 0, 1 nor 2.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// exitCode stays -1 when the program ended by a signal or had to be killed. `output` is stdout
-// followed by stderr, not interleaved in the order they were printed.
+// exitCode stays -1 when the program could not be started, ended by a signal or had to be killed.
+// `output` is stdout followed by stderr, not interleaved in the order they were printed.
 struct CommandRun {
     int exitCode = -1;
     QString output;  // both streams
     QString out;     // standard output
     QString errors;  // standard error
+
+    // Both streams under their names, for the message of a failed check.
+    std::string streams() const
+    {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
 };
 
 // stripmixer with `arguments` as a user runs it from a terminal without a display, bounded well
@@ -43,19 +49,35 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(STRIPMIXER_APP_PATH), arguments);
     CommandRun run;
-    // The 150 s bound covers avrdude at both rates. On timeout the process is killed, exitStatus
-    // becomes CrashExit, and exitCode is reported as -1.
-    if (!process.waitForFinished(150000)) {
-        process.kill();
-        process.waitForFinished();
+    // Why the program gave no status of its own; empty when it gave one.
+    QString trouble;
+    // The 150 s bound covers avrdude at both rates. On timeout the process is killed.
+    const int boundMs = 150000;
+    if (!process.waitForFinished(boundMs)) {
+        // A program that never started has nothing to kill and no exit status to read.
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            process.kill();
+            process.waitForFinished();
+            trouble = QStringLiteral("was still running after %1 s and was killed").arg(boundMs / 1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended by a signal");
     }
     // The two channels are read separately, so tests can tell what went to standard output from
     // what went to standard error.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = run.out + run.errors;
-    // A crash such as SIGABRT maps to -1, so it can never pass as status 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a status of its own, as after SIGABRT, the run keeps -1, which can never pass as
+    // status 0 or 1. The cause is reported here, where it is still known.
+    if (trouble.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << STRIPMIXER_APP_PATH << " " << arguments.join(' ').toStdString() << " "
+                      << trouble.toStdString() << "\n" << run.streams();
+    }
     return run;
 }
 
@@ -113,15 +135,15 @@
     // "none" plus an application puts the sketch at address 0, so no bootloader ever answers.
     ASSERT_TRUE(nano.start(QStringLiteral("none"), QStringLiteral(STRIPMIXER_FIRMWARE_HEX)));
     const CommandRun run = uploadCommand(nano, QStringLiteral("Com 7"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.streams();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No bootloader answered on Com 7 at 115200 or 57600 baud.")))
-        << run.output.toStdString();
+        << run.streams();
     // The progress stays on standard output; what went wrong is on standard error alone.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Looking for the bootloader on Com 7")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Looking for the bootloader on Com 7"))) << run.streams();
     // The failure message must be on standard error only, and the board's answer must appear
     // nowhere.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("No bootloader answered")));
-    EXPECT_FALSE(run.output.contains(QStringLiteral("answers as")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("No bootloader answered"))) << run.streams();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("answers as"))) << run.streams();
 }
 
 TEST(UploadCommand, LeavesAPortInUseAloneAndUploadsOnceItIsFree)
@@ -136,9 +158,9 @@
     PortHandleType held = other.open(7, error);
     ASSERT_NE(held, kNoPort) << error;
     CommandRun run = uploadCommand(nano, QStringLiteral("Com 7"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.streams();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Com 7 is used by another program.")))
-        << run.output.toStdString();
+        << run.streams();
     other.close(held);
 
     run = uploadCommand(nano, QStringLiteral("Com 7"));
@@ -152,11 +174,12 @@
     NanoHost nano;
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
     QTemporaryDir emptyPath;
+    ASSERT_TRUE(emptyPath.isValid()) << emptyPath.errorString().toStdString();
     // PATH becomes an empty temporary directory, so no avrdude can be found.
     const CommandRun run = uploadCommand(nano, QStringLiteral("Com 7"), emptyPath.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.streams();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Install the package avrdude (sudo apt install avrdude)")))
-        << run.output.toStdString();
+        << run.streams();
 }
 
 TEST(UploadCommand, RefusesAComNumberWithoutADevice)
@@ -165,8 +188,8 @@
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
     // Only com7 exists in the COM folder, so Com 9 names no device.
     const CommandRun run = uploadCommand(nano, QStringLiteral("Com 9"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Com 9"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.streams();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Com 9"))) << run.streams();
     // The refusal about Com 9 must go to standard error, not standard output.
     EXPECT_FALSE(run.out.contains(QStringLiteral("is not there"))) << run.out.toStdString();
 }
